With horizontal centering on and one page per sheet, a page that is shrunk to fit its sheet lands off centre. The shift is worked out from the page's full width, not the width it is printed at, so a shrunk page can even be pushed off the left edge. Shrunk pages should be centred by their printed width. A reused schedule should also not keep an old shift once centering is off.

In `utilNupSchedule`, the branch for a single page per sheet computes `d` as half the difference between the sheet width and the page's own extent across the sheet, which is `dgPageHighTwips` when turned and `dgPageWideTwips` otherwise. That is right only for a page printed at full size. The transform passed in as `at` is probably where any shrinking from `pgScaleToFit` ends up, since its coefficients map page twips to sheet points. The centering calculation never looks at it, so a shrunk page is centred as if it were still full size.

Take an upright page 11906 by 16838 on a sheet 12240 by 15840, with a scale of 0.05. To fit the height it has to shrink by 15840 / 16838, so it is printed about 11200 twips wide. The present lines give `d` = (12240 - 11906) / 2 = 167 and a shift of 8 points, although half the free width is 520 twips, or 26 points. The opposite case is worse. A page 12240 wide, shrunk to fill a sheet 11906 wide, should not move at all, but today `d` is -167 and the shift is -8 points, which pushes it over the left edge. Using the printed width gives 26 and 0.

The shrink factor can be read back from `at`. In an upright transform `atXX` holds the horizontal factor and `atYX` is zero, and in a turned one it is the other way round, so the larger of the two divided by `scale` is the share of full size. I prefer this to working out the fit ratios again, because a second copy of that rule could drift from the transform that is really used. `turned` still selects which page dimension lies across the sheet, as it does now.

At full size the coefficient equals `scale`, so the quotient is exactly 1. Adding one half before the cast then returns the page dimension unchanged, and the whole-number halving and the cut to whole points give the same shift as before. The rounding matters for shrunk pages, where a product such as 11905.9999 would otherwise lose a twip. An oversized page printed without shrinking keeps its negative shift, so it still overhangs both sides about equally.

The same branch has a second weakness: it assigns `nsShiftX` only when `pgCenterPageHorizontally` is set. A schedule that was centred once and is then set up again without centering keeps the old value, and `nsShiftX` is added to every page's x offset. Assigning zero in that case closes the gap. Tests should pin the shifts of 26 and 0 for the two shrunk pages, 8 for the 11906 page at full size, a shrunk turned page, and a reused schedule whose shift returns to zero.

@@ -16,6 +16,23 @@
 int gridCols(const PrintGeometry* pg)
 {
     return std::max(pg->pgGridCols, 1);
+}
+
+// How far right, in whole points, a page alone on its sheet moves to stand in the middle. Negative
+// for a page wider than the sheet that is printed at full size: it runs out on both sides.
+int centeringShift(const AffineTransform* at, int turned, const PrintGeometry* pg,
+                   const PageGeometry* dg, double scale)
+{
+    // A turned page lies with its height across the sheet.
+    int across = turned ? dg->dgPageHighTwips : dg->dgPageWideTwips;
+    // Upright, atYX is zero, and turned, atXX is. The other one is the scale, made smaller when the
+    // page is shrunk to fit, so the share is exactly 1 for a page at full size.
+    double share = std::max(at->atXX, at->atYX) / scale;
+    int printed = static_cast<int>(share * across + 0.5);
+    // A sheet 12240 wide and an upright page 11906 wide at full size leave 334 twips, half of which
+    // is 167; at a scale of 0.05 that is 8.35, cut to 8 points.
+    int d = (pg->pgSheetGeometry.dgPageWideTwips - printed) / 2;
+    return static_cast<int>(scale * d);
 }
 } // namespace
 
@@ -140,15 +157,8 @@
     int rows = gridRows(pg), cols = gridCols(pg);
     if (rows * cols == 1)
     {
-        if (pg->pgCenterPageHorizontally)
-        {
-            // A turned page lies with its height across the sheet. Upright, a sheet 12240 wide and
-            // a page 11906 wide leave 334 twips, half of which is 167; at a scale of 0.05 that is
-            // 8.35, cut to 8 points.
-            int d = (pg->pgSheetGeometry.dgPageWideTwips -
-                     (turned ? dg->dgPageHighTwips : dg->dgPageWideTwips)) / 2;
-            ns->nsShiftX = static_cast<int>(scale * d);
-        }
+        // Set in either case, so that a schedule used before does not keep its old shift.
+        ns->nsShiftX = pg->pgCenterPageHorizontally ? centeringShift(at, turned, pg, dg, scale) : 0;
         ns->nsRows = rows;
         ns->nsCols = cols;
         ns->nsNup = 1;
